The numbering of the connecting pieces and chimney sections depends on several element lists staying in step. Today the operations here name those lists one by one. Each call repeats the highest record a list may use, and the code that raises the numbers above a new element exists twice. A correction made in one place can therefore miss another, and records would then belong to the wrong elements. Lists that share their numbers should be described in one place, and the renumbering rule should exist once. Results, messages and the order of operations must stay as they are.

The element lists store one character per element number, so a new element means that the numbers above it have to rise in every list that uses the same numbering. The three appliance lists WerzES, WARaumES and WAKES form one such group, and the two connecting-piece lists VManES and VGeoES form another. The present code knows these groups only through repeated calls. The comment in FeuerEinfuegen already warns that a list left out would assign its records to the wrong appliances.

The connecting pieces show the problem best. VerbEinfuegen and VerbEntfernen name VManES and VGeoES, the 'V' branch of P_TeilabschnitteEinfuegen names them again, and P_VerbTeilabschnitteAendern names them a third time in its local lambda listen. The limit 62 is written twice in VerbEinfuegen, twice in the 'V' branch and once more in the sub-section code. If the limit or the set of lists changes, all of these places have to follow, and nothing in the code enforces that.

The chimney lists have a similar repetition. SManES and SGeoES are extended with the same two calls in P_GeschosseElementeAendern and in P_TeilabschnitteEinfuegen, both times with mode 1 for the first list, mode 0 for the second and the limit 33. The explanation of why the modes differ stands at only one of the two places. Someone who reads the other place could easily take the difference for a mistake and align the modes.

The second kind of duplication is the renumbering itself. P_ElementEinfuegen raises every number from n on by one when the mode is 0. P_VerbTeilabschnitteAendern contains its own loop with the same comparison and also its own limit on the stored count. P_ElementEntfernen has the mirror image, where numbers above n fall by one. These are three forms of one rule: shift all numbers from a given start by a given amount.

I considered replacing the loop in the sub-section code with a call in mode 0, since that mode already opens a gap. That would give a different result. Take one record with 1, 2 and 3 and a second record with 4 that belongs to the next level, and let the new top collecting section be 4. Mode 0 looks up the holder of 4 before the shift, so the new 4 would join the second record beside the raised 5. The sub-section has to share the record of 3.

The present code gets this case right: its loop turns the old 4 into 5, and mode 1 then puts the new 4 into the record of 3. The first record then holds 1, 2, 3 and 4, and the second holds 5. With the shared shift called with start 4 and step 1, followed by the same mode 1 insertion, the result is the same for both connecting-piece lists. Only the source of the shift changes, so the comment there keeps its reasoning and merely stops calling the gap something done by hand.

A further mode of P_ElementEinfuegen that shifts and then joins the record of n - 1 would also be possible. I decide against it because the header documents the meaning of the modes, and other code, such as the air routing, calls this function with a span, a count and a limit. A private helper for the shift leaves that interface alone. The public functions keep their signatures, and the new pieces stay inside the unnamed namespace.

For the groups I use a small record with the span, a reference to the stored count and the highest record index. The count must be a reference because P_ElementEinfuegen takes it as std::int32_t& and may raise it when it starts a new record. A copy would lose that increase, and the list would then not count its own new record. Binding a reference member also keeps the record usable through a const loop variable, since the constness does not extend to the count it refers to.

The groups are built by functions that read E() on every call and are not kept as static tables. E() goes through EDaten, and a static table would hold addresses from the moment of its first use. If another project is opened later, such a table would probably point to the wrong data. Building two or three small records per call costs next to nothing compared with walking the strings, so I see no reason to take that risk.

The chimney pair does not fit into such a group, because its two lists need different modes for the same number. I give it a function of its own that carries the explanation of the modes, and both places that add a chimney section call it. The node inserted for a new level goes through KnotenEinfuegen, which already holds the limit 60. That function takes characters, so the level number passes through f_ZahlZeichen. The alphabet covers 0 to 100 and there are at most 30 levels, so the number survives the round trip.

For removal, the present code deletes the character and lowers the higher numbers record by record. I can delete it in all records in use first and shift afterwards, because no record depends on another. Removing 3 from a record with 1 and 3 and a record with 4 gives 1 in the first and 3 in the second today. With the shared shift, the start is n + 1, which is 4, and the step is -1, so the result is again 1 and 3. The condition x > n is the same as x >= n + 1 for integers.

The limit on a bad stored count has to survive as well. Both P_ElementEntfernen and the sub-section loop clamp the count to the range from 0 to the list size before they index. I put this clamp into one helper that returns the span of the records in use, so the shift can only reach those records. A character outside the alphabet yields -1 from f_ZeichenZahl and so stays untouched as long as the start number is at least 0, exactly as before.

The order of the calls matters too, because a full list prepares a message and the lists should report in the same sequence. The loops therefore visit WerzES, WARaumES and WAKES in that order and handle all numbers of one list before the next. For connecting pieces, VManES still comes before VGeoES. In the sub-section code each list is shifted and then extended before the other one is touched, which matches the present sequence.

No caller has to change, and the existing tests for insertion and removal should hold without adjustment. What I would pin down in addition is a sub-section added on a lower level while the level above has its own record. The test should check both connecting-piece lists, with the new number in the lower level's record and the upper record raised by one. Going back to the old count should restore the previous strings. A second useful case is a stored count larger than the list, which must not lead past its end.

@@ -23,6 +23,7 @@
 #include "model/shell_services.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace ofenix {
@@ -96,26 +97,59 @@
     CommonServices().MeldungNrVorbereiten(nr, art, std::string(), parameter);
 }
 
-// The three appliance lists, the two connecting-piece lists and the node list.
+// The records in use. The stored count is limited to the list size, so a bad value cannot lead
+// past the end.
+std::span<TE2BVar> BenutzteSaetze(std::span<TE2BVar> liste, std::int32_t anzahl) {
+    const int n = std::clamp<int>(anzahl, 0, static_cast<int>(liste.size()));
+    return liste.first(static_cast<std::size_t>(n));
+}
+
+// Moves the element numbers from `ab` on by `um`: 1 opens a gap at `ab`, -1 closes the one below.
+void NummernVerschieben(std::span<TE2BVar> saetze, int ab, int um) {
+    for (TE2BVar& satz : saetze)
+        for (char& z : satz.Text)
+            if (const int x = f_ZeichenZahl(z); x >= ab) z = f_ZahlZeichen(x + um);
+}
+
+// One element list of the project record. The count is a reference, since an insertion may raise it.
+struct TElementListe {
+    std::span<TE2BVar> Saetze;
+    std::int32_t& Anzahl;
+    int MaxIndex;
+};
+
+// The lists of a group share their element numbers and must be changed together; a list left out
+// would assign its records to the wrong elements from then on.
+std::array<TElementListe, 3> FeuerListen() {
+    return {{{Spanne(E().WerzES), E().WerzEN, 30},
+             {Spanne(E().WARaumES), E().WARaumEN, 30},
+             {Spanne(E().WAKES), E().WAKEN, 95}}};
+}
+std::array<TElementListe, 2> VerbListen() {
+    return {{{Spanne(E().VManES), E().VManEN, 62}, {Spanne(E().VGeoES), E().VGeoEN, 62}}};
+}
+
 void FeuerEinfuegen(const std::string& nummern, int modus, bool neu) {
-    // The three lists share the appliance numbers and must be changed together; a list left out
-    // would assign its records to the wrong appliances from then on.
-    P_ElementeEinfuegen(nummern, Spanne(E().WerzES), E().WerzEN, modus, neu, 30);
-    P_ElementeEinfuegen(nummern, Spanne(E().WARaumES), E().WARaumEN, modus, neu, 30);
-    P_ElementeEinfuegen(nummern, Spanne(E().WAKES), E().WAKEN, modus, neu, 95);
+    for (const TElementListe& l : FeuerListen())
+        P_ElementeEinfuegen(nummern, l.Saetze, l.Anzahl, modus, neu, l.MaxIndex);
 }
 void FeuerEntfernen(const std::string& nummern) {
-    P_ElementeEntfernen(nummern, Spanne(E().WerzES), E().WerzEN);
-    P_ElementeEntfernen(nummern, Spanne(E().WARaumES), E().WARaumEN);
-    P_ElementeEntfernen(nummern, Spanne(E().WAKES), E().WAKEN);
+    for (const TElementListe& l : FeuerListen())
+        P_ElementeEntfernen(nummern, l.Saetze, l.Anzahl);
 }
 void VerbEinfuegen(const std::string& nummern, int modus, bool neu) {
-    P_ElementeEinfuegen(nummern, Spanne(E().VManES), E().VManEN, modus, neu, 62);
-    P_ElementeEinfuegen(nummern, Spanne(E().VGeoES), E().VGeoEN, modus, neu, 62);
+    for (const TElementListe& l : VerbListen())
+        P_ElementeEinfuegen(nummern, l.Saetze, l.Anzahl, modus, neu, l.MaxIndex);
 }
 void VerbEntfernen(const std::string& nummern) {
-    P_ElementeEntfernen(nummern, Spanne(E().VManES), E().VManEN);
-    P_ElementeEntfernen(nummern, Spanne(E().VGeoES), E().VGeoEN);
+    for (const TElementListe& l : VerbListen())
+        P_ElementeEntfernen(nummern, l.Saetze, l.Anzahl);
+}
+void SchoEinfuegen(int n) {
+    // The manual list extends the record of section n - 1, whereas the geometry list opens a
+    // gap at n and joins the record that held n, or starts a new one.
+    P_ElementEinfuegen(n, Spanne(E().SManES), E().SManEN, 1, false, 33);
+    P_ElementEinfuegen(n, Spanne(E().SGeoES), E().SGeoEN, 0, false, 33);
 }
 void KnotenEinfuegen(const std::string& nummern, bool neu) {
     P_ElementeEinfuegen(nummern, Spanne(E().KnoES), E().KnoEN, 0, neu, 60);
@@ -171,19 +205,12 @@
 // ---- element lists
 
 void P_ElementEntfernen(int n, std::span<TE2BVar> Liste, std::int32_t& Anzahl) {
-    // The stored count is limited to the list size, so a bad value cannot lead past the end.
     // Records that become empty stay in place and the count is not lowered here. Removing 3 from
     // the records {1,3} and {4} leaves {1} and {3}.
-    const int anzahl = std::clamp<int>(Anzahl, 0, static_cast<int>(Liste.size()));
-    const char c = f_ZahlZeichen(n);
-    for (int i = 0; i < anzahl; ++i) {
-        std::string& t = Liste[static_cast<std::size_t>(i)].Text;
-        std::erase(t, c);
-        for (char& z : t) {
-            const int x = f_ZeichenZahl(z);
-            if (x > n) z = f_ZahlZeichen(x - 1);
-        }
-    }
+    const std::span<TE2BVar> saetze = BenutzteSaetze(Liste, Anzahl);
+    for (TE2BVar& satz : saetze)
+        std::erase(satz.Text, f_ZahlZeichen(n));
+    NummernVerschieben(saetze, n + 1, -1);
 }
 
 void P_ElementeEntfernen(std::string_view Nummern, std::span<TE2BVar> Liste, std::int32_t& Anzahl) {
@@ -217,11 +244,7 @@
     if (Modus == 0) {
         // Has to be looked up before the shift, after which no record holds n any more.
         k = halter(n);
-        for (int i = 1; i <= anzahl; ++i)
-            for (char& z : text(i)) {
-                const int x = f_ZeichenZahl(z);
-                if (x >= n) z = f_ZahlZeichen(x + 1);
-            }
+        NummernVerschieben(BenutzteSaetze(Liste, Anzahl), n, 1);
         if (NeuerSatz) k = 0;
     } else {
         k = halter(n - 1);
@@ -286,11 +309,8 @@
         FeuerEinfuegen(Aufsteigend(P_AlleFeuerDerEbene(i)), 0, true);
         // Ascending, so that no insertion raises a number inserted just before.
         VerbEinfuegen(Aufsteigend(P_VerbDerEbene(i)), 0, false);
-        // The manual list extends the record of section i - 1, whereas the geometry list opens a
-        // gap at i and joins the record that held i, or starts a new one.
-        P_ElementEinfuegen(i, Spanne(E().SManES), E().SManEN, 1, false, 33);
-        P_ElementEinfuegen(i, Spanne(E().SGeoES), E().SGeoEN, 0, false, 33);
-        P_ElementEinfuegen(i, Spanne(E().KnoES), E().KnoEN, 0, true, 60);
+        SchoEinfuegen(i);
+        KnotenEinfuegen(std::string(1, f_ZahlZeichen(i)), true);
     }
     // Goes from the top level down, so the appliances and connecting pieces of levels still to be
     // removed keep their numbers. The code is set to 0 last, after the numbers of the level have
@@ -432,11 +452,10 @@
     // are carried out.
     for (int p = Alt + 1; p <= Neu; ++p) {
         if (Art == 'S') {
-            P_ElementEinfuegen(p, Spanne(E().SManES), E().SManEN, 1, false, 33);
-            P_ElementEinfuegen(p, Spanne(E().SGeoES), E().SGeoEN, 0, false, 33);
+            SchoEinfuegen(p);
         } else if (Art == 'V') {
-            P_ElementEinfuegen(p, Spanne(E().VManES), E().VManEN, 1, false, 62);
-            P_ElementEinfuegen(p, Spanne(E().VGeoES), E().VGeoEN, 1, false, 62);
+            for (const TElementListe& l : VerbListen())
+                P_ElementEinfuegen(p, l.Saetze, l.Anzahl, 1, false, l.MaxIndex);
         }
     }
     TeilabschnitteNachAenderung(Alt != Neu);
@@ -449,26 +468,19 @@
     // the one at the chimney highest: a sub-section more takes the number above the level's
     // top one and shares its record, and the levels above move up by one; one fewer gives
     // that number back.
-    const auto listen = [](auto&& jede) {
-        jede(Spanne(E().VManES), E().VManEN);
-        jede(Spanne(E().VGeoES), E().VGeoEN);
-    };
     for (int t = Alt; t < Neu; ++t) {
         // The count is raised step by step, since f_SammelVerbNr has to answer for the level
         // including its new sub-section.
         k.VerbSubAbs[Ebene].Nr = t + 1;
         const int p = f_SammelVerbNr(Ebene, 1);
         if (p <= 0) continue;
-        // The gap is opened by hand because mode 1 does not shift, while mode 0 would put p into
+        // The gap is opened first because mode 1 does not shift, while mode 0 would put p into
         // the record of the next level. If the top collecting section is 3 and the next level
         // starts at 4, the old 4 becomes 5 and the new 4 joins the record of 3.
-        listen([p](std::span<TE2BVar> liste, std::int32_t& anzahl) {
-            const int n = std::clamp<int>(anzahl, 0, static_cast<int>(liste.size()));
-            for (int i = 0; i < n; ++i)
-                for (char& z : liste[static_cast<std::size_t>(i)].Text)
-                    if (const int x = f_ZeichenZahl(z); x >= p) z = f_ZahlZeichen(x + 1);
-            P_ElementEinfuegen(p, liste, anzahl, 1, false, 62);
-        });
+        for (const TElementListe& l : VerbListen()) {
+            NummernVerschieben(BenutzteSaetze(l.Saetze, l.Anzahl), p, 1);
+            P_ElementEinfuegen(p, l.Saetze, l.Anzahl, 1, false, l.MaxIndex);
+        }
     }
     for (int t = Alt; t > Neu; --t) {
         k.VerbSubAbs[Ebene].Nr = t;
@@ -477,7 +489,8 @@
         const int p = f_SammelVerbNr(Ebene, 1);
         k.VerbSubAbs[Ebene].Nr = t - 1;
         if (p <= 0) continue;
-        listen([p](std::span<TE2BVar> liste, std::int32_t& anzahl) { P_ElementEntfernen(p, liste, anzahl); });
+        for (const TElementListe& l : VerbListen())
+            P_ElementEntfernen(p, l.Saetze, l.Anzahl);
     }
     k.VerbSubAbs[Ebene].Nr = Neu;
     TeilabschnitteNachAenderung(Alt != Neu);
